The tests for editing stored messages again do not check which composition each step acts on. When a sent message is already open, the test sees one activation but cannot tell whether the open composition or the newly made one came forward. Filling and draft saving have the same blind spot.

Please make the tests tell compositions apart at these steps. Also cover two outbox cases: a message that already carries a stored id must become a new message, and messages past the opening limit must stay in the outbox. A mix-up here would lose or overwrite mail.

The fake mail window hands out numbered compositions, but most of what it records drops the number. `FillComposer` and `SetComposerSource` leave their document parameter unnamed and store only text: the subject and body in `subjects`, the folder and id in `storedIds`. `ActivateComposer` also ignores its argument and notes the bare word "activate". Only `SaveComposerToDrafts` turns the pointer back into a number, and it uses that number only to look up `failingSaves`.

The clearest consequence is in the sent-folder test. Two messages are selected, the first is already open in composition 9, and the second gets a new composition, which is number 0. The test expects one opened composition and the call log "activate". If the frame wrongly activated composition 0, the log would still read "activate" and the test would pass. With the number in the note, the correct run gives "activate 9" and the wrong one gives "activate 0", so the comparison separates them.

The outbox test has a similar gap. Suppose the frame filled composition 0 three times and then saved compositions 0, 1 and 2. `subjects` would still list 会議 1, 会議 2 and 会議 3 in order, and with `failingSaves` set to {1} the deletion would still be "delete 送信/待ち.ctx 0,2". One draft would then be blank while its message had left the outbox. Under the new lines `filled` would be 0, 0, 0 where the test expects 0, 1, 2, so the mix-up shows.

I keep the numbers in three lists of their own, `filled`, `sourced` and `saved`, next to the text lists. Putting the number into the strings of `subjects` and `storedIds` would also work, but it would change every existing expectation on them and make the text harder to read. Sending these steps to the call log would be worse, because the log is deliberately limited to deletions and activations so that the filling steps do not get in its way. The class comment has to change in any case, since it speaks of two records.

Activation is different, because it already belongs in the call log. There the number simply becomes part of the note. The sent-folder test is the one that compares that note, so its expectation changes from "activate" to "activate 9". This is a stricter check than before, not a looser one.

The subtraction that turns a pointer back into a number is now needed in four places, so it moves from the save into a small static function, `NumberOf`. The arithmetic is the same as before: the pointer minus the start of `ReEditComposerSlots`. `SaveComposerToDrafts` records the number before it answers, so a failed save appears in `saved` as well. Its return value depends on `failingSaves` exactly as it does now.

That record also strengthens the second run of the outbox test. Today that run clears the log, makes every save fail and expects no calls. An empty log is also what a run that did nothing at all would leave. Since the lists are not cleared between the runs, expecting `saved` to hold 0 to 5 afterwards shows that three more saves were asked for and refused, and that the refusals are the reason no message left.

The outbox test states that an outbox message's composition carries no stored id, but it looks only at the first entry of `storedIds`. The messages it uses are probably built without any id, in which case the empty id says little. I add a case in which two outbox messages carry other-1 and other-2. Both entries must then be the waiting folder followed by a bar and nothing after it. If the id were handed on, the first entry would end in other-1 and the case would fail. Both messages are saved, so the log must read "delete 送信/待ち.ctx 0,1".

In that case I deliberately leave out an open composition with a matching id. The statement I rely on is that an outbox message becomes a new message. Whether the frame looks for an open composition before deciding this is a separate question, and these tests do not state an answer to it. I prefer not to pin down something I would only be guessing.

The limit test uses the drafts folder, where the purge names no message. It therefore cannot show what happens to messages that the limit cuts off. In the outbox the question matters, because an unopened message that left would be gone. With five selected and a limit of two, the new case expects one beep, two compositions, saves of 0 and 1, and a deletion of items 0 and 1. Items 2, 3 and 4 have to stay. The drafts test already shows that the step after the loop still runs when the limit is reached, so I expect the outbox deletion to run as well.

The drafts test gains a check of what was opened, not just how many. It expects 会議 1 and 会議 2 in compositions 0 and 1, which follows from the selection being read from the first row on. I do not check `saved` there or in the sent-folder test, because nothing in those tests says whether the frame saves such compositions at once. The sent-folder test does check `filled` and `sourced`: each must hold just 0, the new composition, so that composition 9 is brought forward without being overwritten.

All of this stays inside the test's own fake and cases, and the program itself does not change. No header is needed, since `QList<int>` is already used for `failingSaves`. The one thing to confirm is that the new cases pass when the suite is built. The stored-id case deserves the closest look, because it rests on the rule stated in the test's comment.

@@ -41,8 +41,9 @@
     return text + u"\r\nbody %1\r\n"_s.arg(n);
 }
 
-// Keeps two records. What the compositions were filled with goes into subjects and storedIds,
-// while deletions and activations go into the call log, so a test can compare the log without the
+// Keeps three records. What the compositions were filled with goes into subjects and storedIds,
+// and the numbers of the compositions each step reached go into filled, sourced and saved.
+// Deletions and activations go into the call log, so a test can compare the log without the
 // filling steps getting in the way.
 class FakeSendingFolders : public MailCommandTargets, public CallLog {
 public:
@@ -60,6 +61,10 @@
     int opened = 0;
     QStringList subjects;
     QStringList storedIds;
+    // The composition of each FillComposer, SetComposerSource and SaveComposerToDrafts, in order.
+    QList<int> filled;
+    QList<int> sourced;
+    QList<int> saved;
 
     bool ListExists() override { return true; }
     int SelectedMessageCount() override { return selected; }
@@ -79,19 +84,29 @@
     // Compositions are numbered from 0 in the order they are opened, and failingSaves refers to
     // these numbers. The counter is not reset between two runs within a test.
     CTesmoDoc* OpenComposerDocument() override { return ReEditComposer(opened++); }
-    void FillComposer(CTesmoDoc*, const ParsedMessageRecord& header, const QString& text) override
-    {
+    // The distance from the start of the array gives back the composition's number: the second one
+    // opened sits at offset 1.
+    static int NumberOf(CTesmoDoc* doc)
+    {
+        return int(reinterpret_cast<char*>(doc) - ReEditComposerSlots.data());
+    }
+    void FillComposer(CTesmoDoc* doc, const ParsedMessageRecord& header, const QString& text) override
+    {
+        filled << NumberOf(doc);
         subjects << header.subject + u'|' + text.trimmed();
     }
-    void SetComposerSource(CTesmoDoc*, const QString& from, const QString&, const QString& storedId) override
-    {
+    void SetComposerSource(CTesmoDoc* doc, const QString& from, const QString&, const QString& storedId) override
+    {
+        sourced << NumberOf(doc);
         storedIds << from + u'|' + storedId;
     }
+    // A save is recorded before it is answered, so a failed one shows in saved too. With
+    // failingSaves = {1} the save of the second composition fails.
     bool SaveComposerToDrafts(CTesmoDoc* doc) override
     {
-        // The distance from the start of the array gives back the composition's number: the second
-        // one opened sits at offset 1, so failingSaves = {1} fails its save.
-        return !failingSaves.contains(int(reinterpret_cast<char*>(doc) - ReEditComposerSlots.data()));
+        const int number = NumberOf(doc);
+        saved << number;
+        return !failingSaves.contains(number);
     }
     // The deletion is noted but `messages` stays as it is, so a second run in the same test reads
     // the same rows again.
@@ -105,7 +120,7 @@
         Note(u"delete "_s + from.mid(kReeditAccountFolder.size()) + u' ' + numbers.join(u','));
     }
     CTesmoDoc* FindComposerByStoredId(const QString& id) override { return id == u"keep-1"_s ? openWithId : nullptr; }
-    void ActivateComposer(CTesmoDoc*) override { Note("activate"); }
+    void ActivateComposer(CTesmoDoc* doc) override { Note(u"activate %1"_s.arg(NumberOf(doc))); }
     std::optional<bool> TreeFolderContains(const QString& sent, const QString& path) override
     {
         if (!tree)
@@ -196,6 +211,10 @@
     EXPECT_EQ(window.subjects, (QStringList{u"会議 1|body 1"_s, u"会議 2|body 2"_s, u"会議 3|body 3"_s}));
     // An outbox message's composition is a new message: it carries no stored id.
     EXPECT_EQ(window.storedIds.value(0), CurrentFolderSet.waiting + u'|');
+    // Each message stays with its own composition from the filling to the save.
+    EXPECT_EQ(window.filled, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(window.sourced, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(window.saved, (QList<int>{0, 1, 2}));
     EXPECT_EQ(window.Calls(), (QStringList{u"delete 送信/待ち.ctx 0,2"_s}));
 
     window.calls.clear();
@@ -204,6 +223,21 @@
     window.failingSaves = {0, 1, 2, 3, 4, 5};
     frame->ReEditSelected();
     EXPECT_TRUE(window.Calls().isEmpty());
+    // The saves were asked for and refused; the log is not empty for want of a run.
+    EXPECT_EQ(window.saved, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The id an outbox message was stored with is not handed on to its composition, which is a new
+// message with stored copies of its own.
+TEST_F(ReEditTest, AnOutboxMessageWithAStoredIdBecomesANewMessage)
+{
+    window.folder = CurrentFolderSet.waiting;
+    window.messages = {Stored(1, u"other-1"_s), Stored(2, u"other-2"_s)};
+    window.selected = 2;
+    frame->ReEditSelected();
+    const QString withoutId = CurrentFolderSet.waiting + u'|';
+    EXPECT_EQ(window.storedIds, (QStringList{withoutId, withoutId}));
+    EXPECT_EQ(window.Calls(), (QStringList{u"delete 送信/待ち.ctx 0,1"_s}));
 }
 
 TEST_F(ReEditTest, AReservedBoxRefusesWhileASendRuns)
@@ -237,8 +271,11 @@
     // second, which gets a composition of its own with its stored id.
     EXPECT_EQ(window.opened, 1);
     EXPECT_EQ(window.storedIds, (QStringList{CurrentFolderSet.sent + u"|other-2"_s}));
-    // Nothing leaves the sent folder.
-    EXPECT_EQ(window.Calls(), (QStringList{u"activate"_s}));
+    // Only the new composition is filled; the open one keeps what the user has written in it.
+    EXPECT_EQ(window.filled, (QList<int>{0}));
+    EXPECT_EQ(window.sourced, (QList<int>{0}));
+    // The open composition comes forward, not the new one, and nothing leaves the sent folder.
+    EXPECT_EQ(window.Calls(), (QStringList{u"activate 9"_s}));
 }
 
 TEST_F(ReEditTest, TheDraftsArePurgedAndTheLimitBeeps)
@@ -251,9 +288,27 @@
     frame->ReEditSelected();
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(window.opened, 2);
+    // The two opened are the first two of the selection.
+    EXPECT_EQ(window.subjects, (QStringList{u"会議 1|body 1"_s, u"会議 2|body 2"_s}));
+    EXPECT_EQ(window.filled, (QList<int>{0, 1}));
     // The trailing space is an empty item list: the purge is asked for without naming a message to
     // delete.
     EXPECT_EQ(window.Calls(), (QStringList{u"delete 送信/草稿.ctx "_s}));
 }
 
+// A selected message the limit kept from being opened is in no draft, so it must not leave the
+// outbox with the others.
+TEST_F(ReEditTest, MessagesPastTheLimitStayInTheOutbox)
+{
+    window.folder = CurrentFolderSet.waiting;
+    window.selected = 5;
+    const ScopedSetting<int> opening{UnitOpeningCount, 2};
+    frame->ReEditSelected();
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(window.opened, 2);
+    EXPECT_EQ(window.saved, (QList<int>{0, 1}));
+    // Items 2 to 4 stay.
+    EXPECT_EQ(window.Calls(), (QStringList{u"delete 送信/待ち.ctx 0,1"_s}));
+}
+
 }  // namespace
